`nfo` gives no way to learn what a save would do before it happens. With `--force` over a whole shelf, the first sign of which documents are replaced is that they have been replaced. Please add a `--plan` option that goes through the same decisions as the save, prints each document it would create or replace, and writes none of them. It should ask no question about unmappable characters, only say that the save would. With `--recursive`, the summary should read as a plan and count new and replaced documents. Refuse `--plan` together with `--post` or `--stdout` as bad usage.

`SaveNfo` already works in two steps. It has a `plan` and `answers` in hand, it checks for missing characters and for stale companions, and only then calls `session.Save(plan, answers)`. Everything a user wants to know in advance is therefore settled before that call, but the command never tells it. The only way to see the decision today is to let the save go ahead.

That matters most with `--force`, because existing documents are then written over, and with `--recursive`, because that happens in one folder after another. `WriteCollection` does print a summary, but it says "written" and comes after the fact. A user who wanted to replace one kind of document and chose two finds out too late.

The natural place for a plan is directly before `answers.WriteUnmappable` is set, after the `StaleAllowed` check. At that point the same refusals have been applied as for a real save, so an album that the save would refuse for stale companions is refused by the plan too. A separate planning function that repeated those checks would soon drift from `SaveNfo`, so I branch inside it and keep one path for both.

The plan itself needs little: `TSavePlan` carries its `Documents`, each with a `Path` and an `Exists` flag, and the answers carry `ReplaceExisting`. A document that exists without `ReplaceExisting` is one the save keeps, so `PrintPlan` passes over it. Of the others, an existing one is printed as "replace" and a missing one as "new", with the path made printable as the file does for other names.

Take an album whose `/music/a/album.nfo` exists and whose `/music/a/album.sfv` does not, run with `--sfv --force`. Under the present code the command goes on to `session.Save` and the old `.nfo` is gone if that succeeds. With `--plan` as well, stdout gets "replace /music/a/album.nfo" and "new /music/a/album.sfv", and `PrintPlan` returns before `session.Save` is reached. Without `--force`, the line for the `.nfo` is absent, because that document would be kept.

A plan can also carry a `Problem` that forbids the save, or companions in `NotWritten` that do not apply to the album. For the first, `PrintPlan` shows the problem through `ShowProblem` and returns `Failed`, without printing a document that could never be written. For the second it says each message on stderr and carries on, since a companion that does not apply is no failure.

`LacksCharacters` needs care, because with `--unmappable ask` it calls `ShowMessage` with a confirmation. A command that only reports must not wait for an answer, and a "yes" given there would bind nothing later. In a plan I say that the encoding has no place for the characters and that the save would ask about them, then return false so that the documents are still listed. With `fail` and `replace` the verdict stays what it is for a save.

The message for `fail` ends in "; nothing written" today. That is literally true of a plan too, but it reads as though a save had been tried. For example, with `cp437` and a track title holding "Ж", a save says "cp437 has no place for these characters: Ж; nothing written", while the plan ends the same line with "; the save would write nothing". Both return true and make the album fail. The shared front half becomes one local string, so the wordings cannot drift apart.

The flag has to reach `LacksCharacters`, which receives the `TNfoRun` but not the arguments. I put `PlanOnly` in that struct and set it where `WriteAlbumNfo` creates the run. Passing the arguments to `LacksCharacters` instead would change its signature and its callers for a single boolean, and `TNfoRun` already holds the other answers from the options.

For a shelf, the lines per document are right but long, and the totals are what a user looks at first. I add a small `TPlanCounts` that `WriteCollection` owns and hands down through an optional last parameter of `WriteAlbumNfo`, in the same way as `unreadTracks`. `PrintPlan` counts only after it has ruled out a `Problem`, so a forbidden album adds nothing to either number.

The summary then has to stop saying "written" when nothing was. Suppose three albums, one complete and two lacking three documents between them, with no failures. A save ends with "3 albums: 2 written, 1 skipped, 0 failed". The plan ends with "3 albums: 2 to write, 1 skipped, 0 failed; 3 new documents, 0 documents to replace". The counts follow the note on unread tracks where there is one, and without `--plan` the line keeps its present text.

Two combinations make no sense and are better refused than guessed at. `RunNfo` posts after a `Written` outcome when `--post` is given, so a plan that returned `Written` would go on to post documents that may not exist. `--stdout` prints the `.nfo` itself and saves nothing that could be planned. Both get a message and status 2, before `--recursive` is looked at, so the refusal holds for a shelf as well. A plan that lists something to write otherwise returns `Written`, as a successful save does.

There are limits worth stating. A plan cannot foresee a full disk or a folder that refuses the file, because those appear only when the save writes. Recovery files probably make up several files under one document, so the plan names the set by its single path. I also rely on `PlanSave` touching no file; its contract is to say what a save would do, and the characters it checks come from a draft text that is made without writing.

A test should run `--plan --force` on an album with an existing `.nfo` and a missing companion, check the "replace" and "new" lines, and check that the old file's bytes are the same and the companion is still absent. A second should use `--unmappable ask` with a host that counts messages and expect no confirmation. A third should pin the shelf summary with and without `--plan`, and a fourth should expect status 2 for `--plan --post` and `--plan --stdout`.

@@ -17,12 +17,20 @@
 #include <exception>
 
 namespace {
+// What the plans of a run would write, counted for the summary of --recursive.
+struct TPlanCounts {
+  std::size_t New = 0;      // no file has the document's name yet
+  std::size_t Replaced = 0; // --force writes over the one there
+};
+
 // The request the options make, and what a character the encoding lacks does.
 struct TNfoRun {
   TSaveRequest Save;
   TNfoEncoding Encoding = TNfoEncoding::Utf8;
   std::string Unmappable = "fail"; // --unmappable: fail, ask or replace
   bool WriteUnmappable = false;    // the run agreed to "?" in their place
+  bool PlanOnly = false;           // --plan: told what the save would do, nothing written
+  TPlanCounts* Planned = nullptr;  // where a plan's documents are counted; none: nowhere
 };
 
 // Nothing when every option was read into the run, else why not (said).
@@ -60,20 +68,26 @@
 }
 
 // True when characters the plan's encoding lacks stop the run (said); else the run
-// agreed to "?" in their place, or there are none.
+// agreed to "?" in their place, there are none, or a plan said that the save would ask.
 bool LacksCharacters(TNfoRun& nfo, const TSavePlan& plan, TCliContext& context) {
   const std::string& unmappable = plan.UnmappableWith(nfo.Save.UseVariousArtistsTemplate);
   if (unmappable.empty())
     return false;
+  const std::string lacking = std::string(EncodingName(nfo.Encoding)) +
+                              " has no place for these characters: " + unmappable;
+  // A plan asks nothing: an answer given now would not be the save's.
+  if (nfo.PlanOnly && nfo.Unmappable == "ask") {
+    context.Err << ConsoleLine("", lacking + "; the save would ask about them");
+    return false;
+  }
   nfo.WriteUnmappable = nfo.Unmappable == "replace" ||
                         (nfo.Unmappable == "ask" &&
                          CurrentHost().ShowMessage(TMessageKind::Confirmation,
                                                    UnmappableQuestion(nfo.Encoding, unmappable)) ==
                              TMessageResult::Yes);
   if (!nfo.WriteUnmappable)
-    context.Err << ConsoleLine("", std::string(EncodingName(nfo.Encoding)) +
-                                       " has no place for these characters: " + unmappable +
-                                       "; nothing written");
+    context.Err << ConsoleLine("", lacking + (nfo.PlanOnly ? "; the save would write nothing"
+                                                           : "; nothing written"));
   return !nfo.WriteUnmappable;
 }
 
@@ -98,7 +112,29 @@
   return TAlbumOutcome::Written;
 }
 
+// --plan: each document the save would write on a line of its own, "new" or "replace" and
+// its path (a recovery set by its one path); nothing is written. The documents kept are
+// left out here: they were named as the save names them.
+TAlbumOutcome PrintPlan(const TNfoRun& nfo, const TSavePlan& plan, const TSaveAnswers& answers,
+                        TCliContext& context) {
+  if (plan.Problem) {
+    ShowProblem(*plan.Problem);
+    return TAlbumOutcome::Failed;
+  }
+  for (const TDocument& document : plan.Documents) {
+    if (document.Exists && !answers.ReplaceExisting)
+      continue;
+    context.Out << (document.Exists ? "replace " : "new ") << PrintableName(document.Path) << "\n";
+    if (nfo.Planned)
+      ++(document.Exists ? nfo.Planned->Replaced : nfo.Planned->New);
+  }
+  for (const TProblem& skipped : plan.NotWritten) // said, and no failure
+    context.Err << ConsoleLine("", skipped.Message);
+  return TAlbumOutcome::Written;
+}
+
 // The documents saved as the plan and the options answer it; each path written printed.
+// With --plan the same decisions are made, and told instead of carried out.
 TAlbumOutcome SaveNfo(TNfoRun& nfo, TAlbumSession& session, const TCliArguments& arguments,
                       TCliContext& context) {
   const TSavePlan plan = session.PlanSave(nfo.Save);
@@ -124,6 +160,8 @@
     return TAlbumOutcome::Failed;
   if (!plan.Problem && !StaleAllowed(AnsweredRequest(plan, answers), arguments, context))
     return TAlbumOutcome::Failed;
+  if (nfo.PlanOnly)
+    return PrintPlan(nfo, plan, answers, context);
   answers.WriteUnmappable = nfo.WriteUnmappable;
   const TSaveResult saved = session.Save(plan, answers);
   ShowProblems(saved.Warnings);
@@ -142,8 +180,11 @@
 
 // One album's .nfo (and companions) from the options; its files are the operands.
 TAlbumOutcome WriteAlbumNfo(const TCliArguments& arguments, TCliContext& context,
-                            std::size_t* unreadTracks = nullptr, std::string* nfoPath = nullptr) {
+                            std::size_t* unreadTracks = nullptr, std::string* nfoPath = nullptr,
+                            TPlanCounts* planned = nullptr) {
   TNfoRun nfo;
+  nfo.PlanOnly = arguments.Has("--plan");
+  nfo.Planned = planned;
   for (const TDocumentKind& kind : DocumentKinds)
     if (!kind.Option.empty() && arguments.Has(kind.Option))
       nfo.Save.Chosen[static_cast<std::size_t>(kind.Role)] = true;
@@ -175,6 +216,8 @@
     return 2;
   }
   const TAlbumFolders folders = FindAlbumFolders(given.Operands, context);
+  const bool planOnly = given.Has("--plan"); // "written" then counts the albums to write
+  TPlanCounts planned;
   std::size_t written = 0, skipped = 0, failed = folders.Unreadable, warnings = 0;
   TCliArguments arguments = given;
   for (std::size_t i = 0; i < folders.Albums.size(); ++i) {
@@ -185,7 +228,7 @@
     std::size_t unread = 0;
     TAlbumOutcome outcome = TAlbumOutcome::Failed;
     try {
-      outcome = WriteAlbumNfo(arguments, context, &unread);
+      outcome = WriteAlbumNfo(arguments, context, &unread, nullptr, &planned);
     } catch (const std::exception& problem) { // one album's trouble ends only that album
       context.Err << ConsoleLine(folders.Albums[i], problem.what());
     }
@@ -204,11 +247,15 @@
     }
   }
   const std::size_t albums = written + skipped + failed;
-  context.Out << albums << (albums == 1 ? " album: " : " albums: ") << written << " written, "
-              << skipped << " skipped, " << failed << " failed";
+  context.Out << albums << (albums == 1 ? " album: " : " albums: ") << written
+              << (planOnly ? " to write, " : " written, ") << skipped << " skipped, " << failed
+              << " failed";
   if (warnings > 0)
     context.Out << ", " << warnings << (warnings == 1 ? " warning" : " warnings")
                 << " (tracks that could not be read)";
+  if (planOnly)
+    context.Out << "; " << CountOf(planned.New, "new document") << ", "
+                << CountOf(planned.Replaced, "document") << " to replace";
   context.Out << "\n";
   context.StatusFinal = true;
   return failed > 0 || folders.BadRoot ? 1 : 0;
@@ -219,6 +266,12 @@
   if (post && (arguments.Has("--recursive") || arguments.Has("--stdout"))) {
     context.Err << "tamberlon-cli: --post posts the one album saved; it does not go with "
                    "--recursive or --stdout\n";
+    return 2;
+  }
+  // A plan leaves nothing saved to post, and --stdout saves nothing to plan.
+  if (arguments.Has("--plan") && (post || arguments.Has("--stdout"))) {
+    context.Err << "tamberlon-cli: --plan tells what a save would write; it does not go with "
+                   "--post or --stdout\n";
     return 2;
   }
   if (arguments.Has("--recursive"))
@@ -273,6 +326,9 @@
                      "folder)"});
   options.push_back({"--stdout", "", "print the .nfo instead of saving it"});
   options.push_back({"--force", "", "replace existing files"});
+  options.push_back({"--plan", "",
+                     "print each document the save would write (\"new\") or write over "
+                     "(\"replace\", with --force), and write none of them"});
   options.push_back({"--unmappable", "ask|fail|replace",
                      "characters the encoding lacks: fail the save (the default), ask, or "
                      "write \"?\" in their place"});
